Several rules in the neuron evaluation code are spelled out more than once. The weighted sum has one loop for the reference evaluation and another for the fast path, the threshold is subtracted separately in three activation cases, the sigmoid derivative decides about the flat-spot constant twice, and copy assignment builds its own zeroed weights. The weight constructor also tests for a value that cannot occur. These repeats can drift apart, and the two evaluation paths are meant to agree. Please simplify the code and keep every output, derivative and weight numerically the same.

The repeat that matters most is the weighted sum. NetInput has its own loop that adds x[i] * w[i] into a float for INPUT_SUM and INPUT_AVG, and DotProduct contains the same loop for the fast path. The comment on DotProduct says that it sums in input order like the reference evaluation, so the agreement rests on two loops that someone has to keep alike by hand. Float addition depends on order, so reordering or unrolling just one of them would make the net inputs differ in their last bits.

I want NetInput to call DotProduct, which means that the function has to be defined before NetInput. The two input types then separate cleanly: INPUT_SUM returns the weighted sum, and INPUT_AVG divides it by n, or gives NaN when n is 0. The second test of input_type inside the shared case is no longer needed. The count passed is still terms, the smaller of n and weightCount, so no weight past the array is read.

An example for the average is n = 4 with inputs 1, 2, 3, 4 and the two weights 0.5 and 0.25. At present the loop runs over two terms, reaches 0.5 + 0.5 = 1, and the division by 4 gives 0.25. With the shared function, terms is again 2, DotProduct returns 1 and the result is again 0.25. For n = 0 the loop does not run in either form and the average is NaN, while the plain sum is 0.

In Activation, the sigmoid, linear and hyperbolic tangent cases each compute z - t for themselves, the sigmoid inside its argument and the other two as a local u. I would compute u once before the switch. The sigmoid argument (z - t) * -s becomes u * -s, which is the same subtraction followed by the same multiplication in float. ACT_IDENT has no use for u, but computing it there is harmless because that case still returns z.

The linear case is worth checking by value because its scaling is conditional. With t = 0.5, s = 2 and z = 1, u is 0.5, lies strictly between 0 and 1, and is scaled to 1. With z = 2, u is 1.5, is not scaled, and ClampToUnit brings it to 1. Both results come out the same before and after, since the condition and the clamp do not change. I keep the comment on that condition, because the unscaled values outside the interval are surprising.

The sigmoid branch of Act_Abl asks about flat_spot_elimination in two places and writes the constant in two forms: the literal 0.1f when x is beyond 50 in magnitude, and FlatSpot when the exponential is evaluated. I prefer to choose the addend once as a double, either FlatSpot or 0.0, and use it in both places. FlatSpot is 0.1f widened to double, so converting it back to float gives exactly 0.1f, and a short comment should say so.

For x = 60 with elimination on, the present code returns 0.1f directly, and the new code returns FlatSpot narrowed to float, which is the same number. For x = 0, e is 1 and the quotient is 0.25, so the result is about 0.35 with elimination on and 0.25 with it off. With elimination off the new code adds 0.0 to a positive quotient, which leaves it unchanged. The addition has to stay in double, because doing it in float could round differently and change what training computes.

The ACT_TANHYP derivative writes a + b four times in one expression. Naming it sum makes the quotient rule easier to read without changing any operation. It is tempting to go further and replace the expression with s * (1 - tanh^2 x), which the comment gives as its simplified form. I reject that because the rounding would differ, and the derivative feeds the training code. At z = t, a and b are both 1, sum is 2, and the result is still s.

Copy assignment clamps the count, allocates a zero-filled array and copies that array over the argument's weights. The copy constructor is documented to do exactly this, including the reversed copy direction. Assignment can therefore copy-construct a local neuron from its argument and take that neuron's count and weights. Swapping the weight pointers also releases the target's previous array when the local goes out of scope.

Swapping directly with the by-value argument looks shorter, but it would be wrong. When the right-hand side is a temporary such as Neuron(3), C++17 constructs the parameter in place, so it still holds the three drawn weights. At present the target ends up with three zeros, and a test in the program relies on assignment from such a temporary leaving the weights to be set. The extra copy construction preserves those zeros. The target's output, net input and cached exponential are not touched by either form.

In the constructor, r is rand() % 100, so it is at most 99 and w is at most 0.99f. The branch that turns 1.0f into 0.99f can therefore never run. What remains is one choice: 0.1f when r is 0, and r / 100.0f otherwise. A draw of 0 gives 0.1f and a draw of 37 gives 0.37f, as today. There is still one rand() call per weight, so a seeded sequence produces the same weights in the same order.

No declaration changes, so callers need nothing new. Tests should compare exact floats rather than use a tolerance, because the point is that no bit moves. The useful cases are an average with fewer weights than inputs, the sigmoid derivative on both sides of x = 50 with elimination on and off, the tangent derivative at z = t, and assignment from a temporary neuron. Some of these are probably covered already, which still has to be checked.

@@ -31,18 +31,22 @@
 
 std::size_t Count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// Weighted sum of the first n inputs, in input order. The reference evaluation and the
+// fast path share it, so that under INPUT_SUM both start from the same net input.
+float DotProduct(float const* x, float const* w, int n) {
+  float z = 0.0f;
+  for (int i = 0; i < n; ++i) z += x[i] * w[i];
+  return z;
+}
+
 // Sum and average weight only the first min(n, weightCount) inputs, yet the average still divides
 // by n. So n = 4 with 2 weights gives (x0*w0 + x1*w1) / 4.
 float NetInput(float const* x, float const* w, int n, int weightCount) {
   const int terms = std::min(n, weightCount); // weights past the array count as 0
   switch (Neuron::input_type) {
-  case INPUT_SUM:
-  case INPUT_AVG: {
-    float sum = 0.0f;
-    for (int i = 0; i < terms; ++i) sum += x[i] * w[i];
-    if (Neuron::input_type == INPUT_SUM) return sum;
-    return n != 0 ? sum / static_cast<float>(n) : std::numeric_limits<float>::quiet_NaN();
-  }
+  case INPUT_SUM: return DotProduct(x, w, terms);
+  case INPUT_AVG:
+    return n != 0 ? DotProduct(x, w, terms) / static_cast<float>(n) : std::numeric_limits<float>::quiet_NaN();
   case INPUT_MIN:
   case INPUT_MAX: {
     float z = x[0];
@@ -63,37 +67,24 @@
 }
 
 float Activation(float z) {
-  const float t = Neuron::activation_threshold;
   const float s = Neuron::activation_slope;
+  const float u = z - Neuron::activation_threshold;
   switch (Neuron::activation_type) {
-  case ACT_SIGM: {
-    // The logistic curve 1 / (1 + e^-(z - t)s) is evaluated in double and passed through
-    // ClampToUnit; z = t gives 0.5.
-    const float arg = (z - t) * -s;
-    return ClampToUnit(static_cast<float>(1.0 / (std::exp(static_cast<double>(arg)) + 1.0)));
-  }
-  case ACT_LIN: {
-    const float u = z - t;
+  case ACT_SIGM:
+    // The logistic curve 1 / (1 + e^-(u * s)) is evaluated in double and passed through
+    // ClampToUnit; u = 0 gives 0.5.
+    return ClampToUnit(static_cast<float>(1.0 / (std::exp(static_cast<double>(u * -s)) + 1.0)));
+  case ACT_LIN:
     // Only u strictly between 0 and 1 is scaled by the slope. With s = 2, u = 0.5 gives 1, while u
     // = 1.5 reaches ClampToUnit unscaled.
     return ClampToUnit(u > 0.0f && u < 1.0f ? u * s : u);
-  }
   case ACT_TANHYP: {
-    const float u = z - t;
     const double up = std::exp(static_cast<double>(u * s));
     const double down = std::exp(static_cast<double>(u * -s));
     return ClampToUnit(static_cast<float>((up - down) / (up + down)));
   }
   case ACT_IDENT: break;
   }
-  return z;
-}
-
-// Weighted sum of the fast path, in input order like the reference evaluation, so
-// that the two differ only by the exponential's precision.
-float DotProduct(float const* x, float const* w, int n) {
-  float z = 0.0f;
-  for (int i = 0; i < n; ++i) z += x[i] * w[i];
   return z;
 }
 
@@ -104,10 +95,7 @@
 Neuron::Neuron(int n) : input_count(std::max(n, 0)), weights(new float[Count(n)]) {
   for (int i = 0; i < input_count; ++i) {
     const int r = std::rand() % 100;
-    float w = static_cast<float>(r) / 100.0f;
-    if (w == 0.0f) w = 0.1f;
-    if (w == 1.0f) w = 0.99f;
-    weights[static_cast<std::size_t>(i)] = w;
+    weights[static_cast<std::size_t>(i)] = r == 0 ? 0.1f : static_cast<float>(r) / 100.0f;
   }
   flat_spot_elimination = 1;
 }
@@ -117,10 +105,13 @@
   std::copy(weights.get(), weights.get() + input_count, other.weights.get());
 }
 
+// Takes the count and the zeroed weights from a copy of other. Swapping with other itself would
+// not do: built in place from a temporary, it still holds drawn weights. The target keeps its
+// output, net input and cached exponential.
 Neuron& Neuron::operator=(Neuron other) {
-  input_count = std::max(other.input_count, 0);
-  weights.reset(new float[Count(input_count)]());
-  std::copy(weights.get(), weights.get() + input_count, other.weights.get());
+  Neuron zeroed(other);
+  input_count = zeroed.input_count;
+  weights.swap(zeroed.weights);
   return *this;
 }
 
@@ -158,15 +149,15 @@
   const float x = (activation_threshold - net_input) * s;
   switch (activation_type) {
   case ACT_SIGM: {
+    // FlatSpot is 0.1f widened to double, so narrowing it alone gives 0.1f back.
+    const double offset = flat_spot_elimination ? FlatSpot : 0.0;
     // Beyond |x| = 50 the term e / (e + 1)^2 is below e^-50, about 2e-22, so only the flat-spot
     // constant remains.
-    if (x < -50.0f || x > 50.0f) return flat_spot_elimination ? 0.1f : 0.0f;
+    if (x < -50.0f || x > 50.0f) return static_cast<float>(offset);
     const double e = std::exp(static_cast<double>(x));
     // This is the logistic curve's derivative in x, without the slope factor. z = t gives x = 0
     // and 0.25, or about 0.35 with flat-spot elimination.
-    double derivative = e / ((e + 1.0) * (e + 1.0));
-    if (flat_spot_elimination) derivative += FlatSpot;
-    return static_cast<float>(derivative);
+    return static_cast<float>(e / ((e + 1.0) * (e + 1.0)) + offset);
   }
   // The slope applies for net inputs in [0, 1] inclusive, otherwise the result is 0; the threshold
   // plays no part.
@@ -177,7 +168,8 @@
     const double sd = static_cast<double>(s);
     // This simplifies to s (1 - tanh^2 x), since (a - b) / (a + b) is -tanh x. z = t makes a = b =
     // 1 and gives s.
-    return static_cast<float>(sd * (a + b) / (a + b) - (a - b) * (sd * a - sd * b) / ((a + b) * (a + b)));
+    const double sum = a + b;
+    return static_cast<float>(sd * sum / sum - (a - b) * (sd * a - sd * b) / (sum * sum));
   }
   case ACT_IDENT: return 1.0f;
   }
